When an address carries a "?" inside its fragment, as hash routes such as "#/b?c" do, the redacted text can claim a query that the address does not have. redactUrl() does this for text that QUrl rejects or that has no authority, and writes "?<redacted>#<redacted>" where only "#<redacted>" belongs. redactUrlsInText() has a related fault: when a "?<redacted>" or "#<redacted>" ends an address already inside a query or fragment, it repeats a marker. Logs should show a marker for a part that is really there, so that readers are not misled about the address.

The purpose of the markers is to tell a log reader which parts an address had, without showing what was in them. That only works if a marker stands for a part that exists. In redactUnparsed() this is not guaranteed, because the function looks for the first "?" and the first "#" independently and treats any "?" as the start of a query.

The generic split in RFC 3986 is stricter. The first "#" starts the fragment, and everything after it belongs to the fragment, including any "?". A "?" starts the query only when it comes before that "#". Addresses of the form "#/b?c" are ordinary on the web, since client-side routers put a path and parameters into the fragment, so this is not an exotic input.

Take "//h:x/a#/b?c", which I expect QUrl to reject in StrictMode because "x" is not a port. Today fragment is 7 and query is 10, so cut becomes 7 and out is "//h:x/a". That cut is right. Then both conditions at the end hold, and the result is "//h:x/a?<redacted>#<redacted>". The reader is told about a query before the fragment, and there was none.

The same happens without an authority. For "name#a?b", redactUrl() skips the QUrl branch and also does not return early, because the text contains both characters. It reaches redactUnparsed() and comes back as "name?<redacted>#<redacted>". The correct form is "name#<redacted>".

An address that does parse is probably fine already, because rebuildParsed() works from a QUrl, and QUrl follows the generic split. So the two branches of redactUrl() disagree today: whether a false query marker appears depends on something unrelated, such as a malformed port. The raw-text branch should follow the same rule as the parsed one.

The smallest repair would be one more comparison in redactUnparsed(), ignoring query when it is greater than a present fragment. I don't want to stop there, because redactUrlsInText() needs the same knowledge for its marked branch, and findAuthority() already performs a part of the same split when it looks for the first "/", "?" or "#". Three separate readings of where a part starts are what allowed this fault. I prefer to turn findAuthority() into splitReference(), which returns the authority, the query, the fragment and the end of the text before them.

Using QUrl in TolerantMode for the rejected addresses is another option, but I rule it out. It may repair or re-encode text, and the raw branch exists to keep an unparsable address as it was written up to the cut. It would also still need a fallback for whatever the tolerant parser refuses.

In splitReference() the fragment is found first, and query is set only if the "?" precedes it. pathEnd is then the query position, or else the fragment position, or else the size of the text. The authority still begins after "//", and it ends at the next "/" or at pathEnd, whichever comes first. That is the same boundary as the old loop, which stopped at the first of the three characters. The scheme check keeps its loop. For "//h:x/a#/b?c" this gives an authority from 2 to 5, a fragment at 7, a pathEnd of 7 and a query of -1, so the result is "//h:x/a#<redacted>".

redactUnparsed() becomes shorter with these values. It takes text.left(parts.pathEnd) instead of computing a cut of its own. Clamping the end of the authority against out.size() is no longer needed, since authorityEnd cannot exceed pathEnd, and out is exactly pathEnd long at that point. The search for the last "@" keeps its bounds, so the existing example in the comment, "//u:p@h:x/a?k", still loses four characters and becomes "//h:x/a" before its query marker.

redactUrl() keeps its order of decisions. The early return for a plain name or path now asks whether query and fragment are both absent, rather than whether the text contains "?" or "#". These are equivalent: a "?" that is not a query must follow a "#", and then fragment is set. So no text that used to reach redactUnparsed() now returns early, and no plain text takes a new route.

The scan over longer text has a related problem in its marked branch. When an address stops right before "<redacted>", the code holds back the last "?" or "#", redacts what precedes it, and appends the held-back character with the marker unconditionally. For "http://h/a#/b?<redacted>" the piece passed on is "http://h/a#/b", which should come back as "http://h/a#<redacted>", and then "?<redacted>" is added after it. The output names a query behind a fragment, which cannot exist. Likewise "http://h/a?x?<redacted>" gets a second query marker.

Here I want the held-back character restored only if it would start a part after the text before it. A "#" does so when there is no fragment yet, and a "?" does so when there is neither a query nor a fragment. startsPart() states that rule on top of splitReference(). The first example then gives "http://h/a#<redacted>", and the second gives "http://h/a?<redacted>". In both cases end still moves past the marker, so it isn't copied afterwards as plain text either.

I considered passing the whole address, marker included, to redactUrl() in that branch. It would be simpler, but "<" probably makes QUrl reject the address in StrictMode, and the raw branch would then keep the original spelling where today the rebuilt form is used. An address with an upper-case host could come out differently. Holding the character back, as now, avoids that side effect.

Redacting twice must stay harmless. Callers such as the ones that report a failed quality or decoder switch apply redactUrlsInText() to a text that redactedErrorText() has already handled. For "http://h/a?<redacted>#<redacted>", the piece before the first marker is "http://h/a", which has no query and no fragment, so startsPart() is true, the marker returns, and the "#<redacted>" after it is copied as plain text as before. For "http://h/a#<redacted>" the held-back "#" also starts a part. Both come out unchanged.

Tests should pin the two redactUrl() inputs above with a single fragment marker, next to an address with a real query and fragment, such as "//h:x/a?k#f", which must still produce both markers. A useful further case is "//h:x/a?k#f?g", where the second "?" must not matter. For the scan, the two marked examples belong there, together with the already redacted address carrying both markers. The existing tests compare redactUrl(redactUrl(input)) with the expected text, and the new inputs should go through that check too.

@@ -18,16 +18,33 @@
 const QLatin1String kQueryMarker("?<redacted>");
 const QLatin1String kFragmentMarker("#<redacted>");
 
-// Where the authority of a URI reference begins and ends (RFC 3986's generic
-// split): after an optional "scheme:", a "//" starts it and the first of
-// "/", "?" or "#" ends it. Begin is -1 when there is none.
-struct AuthoritySpan {
-    qsizetype begin = -1;
-    qsizetype end = -1;
+// Where the parts of a URI reference lie (RFC 3986's generic split). The first
+// "#" starts the fragment, and a "?" starts the query only ahead of it: in
+// "//h/a#/b?c" the "?" is a character of the fragment. After an optional
+// "scheme:", a "//" starts the authority and the first of "/", "?" or "#" ends
+// it. A part that is missing has -1.
+struct ReferenceParts {
+    qsizetype authorityBegin = -1;
+    qsizetype authorityEnd = -1;
+    // Positions of the "?" and the "#" themselves.
+    qsizetype query = -1;
+    qsizetype fragment = -1;
+    // End of the text before both of them; the whole size when there is neither.
+    qsizetype pathEnd = 0;
 };
 
-AuthoritySpan findAuthority(const QString &text)
-{
+ReferenceParts splitReference(const QString &text)
+{
+    ReferenceParts parts;
+    parts.fragment = text.indexOf(QLatin1Char('#'));
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark >= 0 && (parts.fragment < 0 || mark < parts.fragment))
+        parts.query = mark;
+    if (parts.query >= 0)
+        parts.pathEnd = parts.query;
+    else
+        parts.pathEnd = parts.fragment >= 0 ? parts.fragment : text.size();
+
     qsizetype i = 0;
     const qsizetype schemeEnd = text.indexOf(QLatin1Char(':'));
     if (schemeEnd > 0) {
@@ -42,16 +59,11 @@
             i = schemeEnd + 1;
     }
     if (!text.mid(i, 2).startsWith(QLatin1String("//")))
-        return {};
-    AuthoritySpan span{i + 2, text.size()};
-    for (qsizetype k = span.begin; k < text.size(); ++k) {
-        const QChar c = text.at(k);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            span.end = k;
-            break;
-        }
-    }
-    return span;
+        return parts;
+    parts.authorityBegin = i + 2;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), parts.authorityBegin);
+    parts.authorityEnd = slash < 0 ? parts.pathEnd : std::min(slash, parts.pathEnd);
+    return parts;
 }
 
 // Only the wanted parts are copied, so user information vanishes by omission. The caller must have
@@ -81,27 +93,20 @@
 
 // An address that does not parse keeps its text up to the query or fragment;
 // user information in its authority is dropped all the same.
-QString redactUnparsed(const QString &text, const AuthoritySpan &authority)
-{
-    const qsizetype query = text.indexOf(QLatin1Char('?'));
-    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
-    QString out = text;
-    if (query >= 0 || fragment >= 0) {
-        const qsizetype cut = query < 0 ? fragment : fragment < 0 ? query : std::min(query, fragment);
-        out.truncate(cut);
-    }
-    if (authority.begin >= 0) {
-        const qsizetype end = std::min(authority.end, out.size());
+QString redactUnparsed(const QString &text, const ReferenceParts &parts)
+{
+    QString out = text.left(parts.pathEnd);
+    if (parts.authorityBegin >= 0) {
         // Takes the last "@" inside the authority, so a password that itself contains "@" goes
         // whole. In "//u:p@h:x/a?k" the authority spans 2 to 9 and the "@" is at 5: four
         // characters go, leaving "//h:x/a" before the marker is added.
-        const qsizetype at = out.lastIndexOf(QLatin1Char('@'), end - 1);
-        if (at >= authority.begin)
-            out.remove(authority.begin, at + 1 - authority.begin);
-    }
-    if (query >= 0)
+        const qsizetype at = out.lastIndexOf(QLatin1Char('@'), parts.authorityEnd - 1);
+        if (at >= parts.authorityBegin)
+            out.remove(parts.authorityBegin, at + 1 - parts.authorityBegin);
+    }
+    if (parts.query >= 0)
         out += kQueryMarker;
-    if (fragment >= 0)
+    if (parts.fragment >= 0)
         out += kFragmentMarker;
     return out;
 }
@@ -111,6 +116,16 @@
 {
     return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')
            || c == QLatin1Char('\'');
+}
+
+// Whether `mark`, a "?" or "#" that directly follows a reference split into
+// `parts`, starts a query or fragment there. Inside a part of its own kind, or
+// as a "?" inside the fragment, it is only one more character of that part.
+bool startsPart(const ReferenceParts &parts, QChar mark)
+{
+    if (mark == QLatin1Char('#'))
+        return parts.fragment < 0;
+    return parts.query < 0 && parts.fragment < 0;
 }
 
 // Length of "http://" or "https://" at `i`, 0 when neither starts there.
@@ -132,18 +147,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString(QLatin1String(""));
-    const AuthoritySpan authority = findAuthority(trimmed);
+    const ReferenceParts parts = splitReference(trimmed);
     // Without an authority, rebuildParsed() would add a "//" that the text never had.
-    if (authority.begin >= 0) {
+    if (parts.authorityBegin >= 0) {
         const QUrl url(trimmed, QUrl::StrictMode);
         if (url.isValid())
             return rebuildParsed(url);
     }
     // Nothing to cut: a plain name or path comes back trimmed but otherwise unchanged.
-    if (authority.begin < 0 && !trimmed.contains(QLatin1Char('?'))
-        && !trimmed.contains(QLatin1Char('#')))
+    if (parts.authorityBegin < 0 && parts.query < 0 && parts.fragment < 0)
         return trimmed;
-    return redactUnparsed(trimmed, authority);
+    return redactUnparsed(trimmed, parts);
 }
 
 QString redactUrlsInText(const QString &text)
@@ -175,8 +189,13 @@
         out += QStringView(text).mid(copied, i - copied);
         if (marked) {
             // The "?" or "#" is held back from redactUrl(), which would otherwise add a second
-            // marker. A "#<redacted>" that follows a marked query is then copied as plain text.
-            out += redactUrl(text.mid(i, end - 1 - i)) + last + marker;
+            // marker. It returns with its marker only where it starts a part: in
+            // "http://h/a#/b?<redacted>" the marker of the fragment already stands for it.
+            // A "#<redacted>" that follows a marked query is then copied as plain text.
+            const QString address = text.mid(i, end - 1 - i);
+            out += redactUrl(address);
+            if (startsPart(splitReference(address), last))
+                out += last + marker;
             end += marker.size();
         } else {
             out += redactUrl(text.mid(i, end - i));
